The options dialog has two folder boxes, the project folder and the export folder. A folder dragged onto either of them from a file manager is treated as ordinary text, so its URL lands in the middle of the path already there and has to be cleaned up by hand. Dropping a single local folder should replace the box's content with that folder's path. Other drops should behave as before.

Both folder boxes are plain QLineEdit widgets, and the only help they get with choosing a folder is the pair of Browse connections. QLineEdit already accepts drops, but it handles them as text: it inserts the text of the mime data at the drop position. For a folder from a file manager, that text is usually a file URL. The user therefore gets a successful drop that leaves an unusable path, and for the project folder SettingsApply later refuses anything that is not an existing absolute folder.

Suppose the box holds /data/old and the user drops the folder /data/new at the end of the text. Today the box probably ends up as /data/oldfile:///data/new, because the URL is inserted into the existing content. With the new handling the box holds /data/new. If the user drops the plain text abc at the same point, the result is /data/oldabc both before and after, since only folder drops are taken over.

I handle this with a small event filter, FolderDrop, which is a child of the box it watches. Subclassing QLineEdit would also work, but the filter leaves the existing boxes and their type alone. It needs no new slot or member in the class, and one type serves both boxes. It has no signals or slots of its own, so it does not need Q_OBJECT. The drop only fills the box, as Browse does, and the path still goes through Apply or OK like a typed one. Replacing the whole text is right here because each box holds exactly one folder.

The filter must answer DragEnter and DragMove as well as Drop, so that the pointer shows the drop as allowed for the same data that Drop will take. It takes over only when there is exactly one URL, the URL is local and QFileInfo says it is a directory. A single file, several folders or a remote URL falls through to QLineEdit as before. I set the action to Qt::CopyAction explicitly, because accepting a proposed move could tell the file manager that its folder has been moved away. The path goes through QDir::toNativeSeparators, since toLocalFile returns forward slashes on Windows too. The directory check runs on each DragMove, which is one file-system query per event. That is cheap for a local disk, and I accept it rather than keep state between events.

A test should send a DragEnter and then a Drop carrying the URL of a temporary directory to ProjectFolderBox, and check that the text is exactly that directory's path, with nothing left of the earlier content. The same check belongs on ExportFolderBox. A further case should drop the URL of an ordinary file and confirm that the box's content is not simply replaced by the file's path. It is also worth checking that Form returns the dropped folder while the settings keep the old one until Apply.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/MessageSink.h"
@@ -66,6 +71,35 @@
   b->setFixedWidth(b->fontMetrics().horizontalAdvance("...") + 20);
   return b;
 }
+
+/// Lets one local folder dropped on a folder box replace the box's text. Any other drop is left to
+/// the box, which inserts it as text. The filter belongs to the box it watches.
+class FolderDrop : public QObject {
+public:
+  explicit FolderDrop(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: an accepted move could make the file manager remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      box_->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+      box_->setCursorPosition(box_->text().size());
+    }
+    return true;
+  }
+
+private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -217,6 +251,9 @@
   connect(baseGroup, &QButtonGroup::idClicked, this, &frmSettings::ExportBaseChosen);
   connect(browseProject_, &QPushButton::clicked, this, [this] { Browse(*projectFolder_, "Select a new project folder"); });
   connect(browseExport_, &QPushButton::clicked, this, [this] { Browse(*exportFolder_, "Export to folder"); });
+  // Each filter is deleted with its box.
+  new FolderDrop(projectFolder_);
+  new FolderDrop(exportFolder_);
   // This acts as soon as it is clicked and does not wait for Apply or OK. The exception is stopped
   // here because it must not pass through Qt's event handling.
   connect(resetSplitters_, &QPushButton::clicked, this, [this] {
